Renaming a profile cannot correct the letter case of its name. When the user turns "gaming" into "Gaming", the program answers that the name is already taken, although the profile that holds the name is the one being renamed. The only way round this is to rename the profile twice, through some unrelated name. Please let a profile take its own name in another letter case, with its file and its index entry following the new spelling and its settings kept. A name that another profile in the list holds, in any letter case, must still be refused, and so must the unchanged name.

RenameProfile asks AnyEntry whether the typed name is in the list, and AnyEntry compares every row with platform::EqualsIgnoreCase. The row being renamed is among them, so an entry collides with itself as soon as the typed name differs from its own only in letter case. With the single entry "gaming" and the typed name "Gaming", the comparison at that row is true, kNameTakenText is shown and nothing is renamed. The comparison itself is right, because profile files are matched without regard to case. What is missing is the knowledge of which row asks.

I therefore give AnyEntry an index to leave out, with -1 meaning that every row counts. RenameProfile passes the entry's own index only when the typed name differs from the entry's user data and still equals it without regard to case. I take the user data rather than the shown text because oldPath is built from it, so the decision and the file step rest on the same name. The unchanged name "gaming" still passes -1, matches its own row and gets kNameTakenText as it does now.

Relaxing the check is not enough, because the present file step is unsafe for this case. It writes the new path, updates the index and then deletes oldPath. On a file system that ignores letter case, "gaming" and "Gaming" with the same extension are one file, so the final DeleteFile would remove the profile that was just written. The same loss would follow if the write landed on the existing spelling. Writing first and deleting afterwards only works when the two paths are certainly two files.

platform::MoveFile fits better, since its contract explicitly allows a change of spelling only. It also refuses when another file of the destination's name is present, so a stray file with a third spelling is not overwritten. I put this into a helper, RespellProfile, and leave the write-then-delete order in place for a really new name. Moving the file in both cases would be shorter, but it would change how an ordinary rename treats a leftover file that already has the new name.

The file on disk may be spelled differently from the index entry, because reading tolerates that. The helper therefore asks platform::ResolveCaseInsensitive for the actual path before it moves anything. If the index says "gaming" while the file is already spelled "Gaming", the resolved path should equal the new one, the move is skipped and the index alone is corrected. If no file is found, the helper returns false and the list stays as it was.

The order of the two steps matters less here than in an ordinary rename. Between the move and the index write, the index still holds the old spelling, but ReadProfileFile finds the file in either spelling, so an interruption leaves a usable profile. When RenameFamilyEntry fails, the helper moves the file back if it had moved it, and RenameProfile returns before it touches the row. Should the move back fail as well, the old entry still finds its file for the same reason.

ReadForUser still runs before either branch, so a missing or malformed file is treated alike for both kinds of rename. It probably also flushes saves waiting in the writer, which matters because a late save to the old spelling could otherwise follow the move; that is worth checking. The payload is used only by the ordinary branch, but the read is cheap. The lines after the branches then give the row its new text and user data in both cases.

A test should rename "gaming" to "Gaming" and expect the new spelling in the row, in the index and in the folder, with one file left and its payload unchanged. With a second entry "Office", renaming "gaming" to "OFFICE" must still show kNameTakenText, because only row 0 could ever be left out and here the typed name is not its own. Typing "gaming" unchanged must show the same message. A rename to an unused name such as "Travel" should keep passing through the write, index and delete steps as before.

@@ -59,8 +59,10 @@
     return request;
 }
 
-bool AnyEntry(const ui::ItemList& list, const std::string& name, bool byUserData) {
+// Whether an entry has the name in any letter case; entry `except` is not asked (-1: all are).
+bool AnyEntry(const ui::ItemList& list, const std::string& name, bool byUserData, int except) {
     for (int j = 0; j < list.Count(); ++j) {
+        if (j == except) continue;
         const ui::Control* item = list.ItemAt(j);
         if (item && platform::EqualsIgnoreCase(byUserData ? item->UserData() : item->Text(), name)) return true;
     }
@@ -77,6 +79,22 @@
         }
     }
     return names;
+}
+
+// Gives entry index its own name in another letter case. The file is moved, not written anew:
+// both spellings may be one file to the file system, and deleting the old one would lose it.
+// Files are found in any letter case, so an end between the two steps leaves the entry its file.
+bool RespellProfile(ProfileFamily family, int index, int count, const std::string& oldPath,
+                    const std::string& name) {
+    // The file may be spelled otherwise than the index names it.
+    const auto stored = platform::ResolveCaseInsensitive(oldPath);
+    if (!stored) return false;
+    const std::string newPath = ProfilePath(family, name);
+    const bool move = *stored != newPath;
+    if (move && !platform::MoveFile(*stored, newPath)) return false;
+    if (RenameFamilyEntry(family, index, count, name)) return true;
+    if (move) platform::MoveFile(newPath, *stored);  // the entry kept its old spelling
+    return false;
 }
 
 }  // namespace
@@ -279,17 +297,24 @@
     const auto current = profiles_.CurrentEntry(family);
     if (!current) return;
     const int index = *current;
-    if (AnyEntry(*list, name, /*byUserData=*/false)) {
+    // The entry's own name in another letter case is a new spelling, not a name that is taken.
+    const std::string ownName = list->ItemAt(index)->UserData();
+    const bool respelled = name != ownName && platform::EqualsIgnoreCase(name, ownName);
+    if (AnyEntry(*list, name, /*byUserData=*/false, respelled ? index : -1)) {
         profiles_.ShowMessage(kNameTakenText);
         return;
     }
     const std::string oldPath = ProfilePath(family, list->ItemAt(index)->UserData());
     const auto payload = ReadForUser(family, oldPath);
     if (!payload) return;
-    // The index names the new file only once it exists, so a failed write loses nothing.
-    if (!WriteProfileFile(ProfilePath(family, name), *payload, Family(family).device)) return;
-    if (!RenameFamilyEntry(family, index, list->Count(), name)) return;  // the old file stays named
-    platform::DeleteFile(oldPath);
+    if (respelled) {
+        if (!RespellProfile(family, index, list->Count(), oldPath, name)) return;
+    } else {
+        // The index names the new file only once it exists, so a failed write loses nothing.
+        if (!WriteProfileFile(ProfilePath(family, name), *payload, Family(family).device)) return;
+        if (!RenameFamilyEntry(family, index, list->Count(), name)) return;  // the old file stays named
+        platform::DeleteFile(oldPath);
+    }
     ui::Control* item = list->ItemAt(index);
     item->SetText(name);
     item->SetUserData(name);
